When a phybunUtil run stops early, it misleads the user. A source whose catalog look-up fails, for example because the connection is gone, is reported as "it is not a collection", and USER_INPUT_PATH_ERR replaces the real code. A missing path typed as a collection can still be sent to the server. Nothing tells the user that later sources were left out.

Failures should carry their real cause, and a missing collection should be refused as such. A connection that breaks during bundling should end the run with its own code. Any early end should say how many later sources are not bundled.

The loop in phybunUtil decides whether a source may be bundled with one condition: `status < 0 || source.objType != OBJ_COLLECTION`. The two halves mean different things. The second says something about the path the user typed, while the first says that the catalog could not be asked at all. Both end in the same branch, which logs that the path is not a collection, reports USER_INPUT_PATH_ERR with the note "it is not a collection", and returns that code. The value that getGrixObjType gave is dropped, even from the log.

The worst case starts one source earlier. A bundling failure is reported and the loop goes on, which is right when the server refuses one collection. However, rcComm_t has a `broken` field, and its header comment says that once an exchange fails part-way, every later request on that connection fails at once with SYS_CONNECTION_BROKEN. The loop does not look at that field, so it walks straight into a look-up that cannot succeed.

Take two collections, /z/a and /z/b, where the reply for /z/a times out and marks the connection broken. Under the present lines, /z/a is reported with SYS_SOCK_READ_TIMEDOUT, which is -115000. The look-up of /z/b then returns -171000, the user reads that /z/b is not a collection, and the function returns -317000. The second report is false, and the returned code hides the timeout. Under the new lines there is one report, for /z/a, with -115000 and the note "1 later source is not bundled", and -115000 is also what the function returns.

There is a second hole in the same condition. getGrixObjType returns STATE_MISSING for a path that does not exist, and also for an object of another kind than a preset objType. The path parser sets OBJ_COLLECTION in advance when the form of the path shows a collection. STATE_MISSING is positive, so if the look-up leaves the preset kind alone, which it probably does, both halves of the condition are false and the missing path goes on to rcPhyBundleColl. The contract of phybunUtil is that a source which is no collection ends the run with -317000, so this case should be caught before the request.

I therefore split the check into its three outcomes in a helper, check_collection, which returns 0 or a negative code and sets a reason for the report. A negative look-up result is returned unchanged with the reason "it cannot be looked up". STATE_MISSING gives USER_INPUT_PATH_ERR with "there is no such collection". A source that is present but of another kind keeps its present code, log text and note.

The wording for the missing case is deliberate. Because STATE_MISSING also covers an object of a different kind than the preset one, "it does not exist" could be false, for instance for a data object typed in the form of a collection. "there is no such collection" is true in both situations. The STATE_MISSING test has to come before the objType test, since otherwise an untyped missing path would still be described as something that exists but is not a collection.

I considered going on after a failed look-up instead of ending the run. For a broken connection that would only produce one identical failure per remaining source. For other look-up errors it would change when the run ends, and the present code ends it there on purpose. Keeping the break and making it honest is the smaller change in behaviour.

I also considered looking up every source before bundling the first, so that a bad source could not leave a run half done. That would change what happens to the good collections in front of a bad one, which are bundled today, and a script may count on that. The weakness here is what the user is told, so the order of work stays as it is.

What the user does need when the run ends is to know that something was left out. With five sources and a data object in third place, the last two are never tried, and the present report speaks only of the third. The count is known at that point as `paths->srcCount - i - 1`, so I put it into the note of the failure that ends the run. That example gives "it is not a collection; 2 later sources are not bundled". Reporting each skipped source as a failure of its own would inflate grixFailureCount with sources that nobody tried.

The note is composed in report_failure. When no source is left out, it passes the reason through untouched, so a single data object still gives exactly "it is not a collection", and an ordinary bundling failure still gives a null note. Only when the count is above zero does it build a std::string, whose text lives until grixReportFailure returns. The callback runs inside that call, so the pointer is valid for as long as the callback has it, but a callback that stores the pointer instead of the text would be wrong. That still has to be checked for the program's own callback.

On the bundling side, I read `conn->broken` only after a status that already counts as a failure. CAT_NO_ROWS_FOUND therefore remains a success, and a path that does not fit in copy_path is still reported before the loop moves on, as long as the connection is sound. If the connection is broken, the failure just reported is also the last one, so the rule that the last failure is returned still holds and now yields the cause instead of its consequence. Both breaks lead to the same clearKeyVal after the loop, so no new path can leak the keywords.

The comments need to follow. The one above the CAT_NO_ROWS_FOUND check says that the loop goes on after other errors, which is no longer true for a broken connection, and the one above the function should state what ends a run. I also include the headers for grixPath_t and rcComm_t directly, because the helpers now name STATE_MISSING and the loop reads a field of the connection record. The signature stays the same, and vphybun simply returns the value of phybunUtil, so its exit status probably reflects the truer code without any change there.

A test should pin down the code, the note and the number of reports together. The useful cases are a failed look-up that returns its own code, a missing path with a preset OBJ_COLLECTION that sends no bundle request, and a data object both as the only source and in front of others. Two more belong with them: a server refusal on a sound connection, after which the next collection is still bundled, and a connection that breaks during the first of two collections, which must give one report and that failure's code.

@@ -8,8 +8,10 @@
 #include <tevra/condition_keywords.h>
 #include <tevra/error_codes.h>
 #include <tevra/failure_report.h>
+#include <tevra/grix_path.h>
 #include <tevra/key_value.h>
 #include <tevra/log.h>
+#include <tevra/rc_comm.h>
 #include <tevra/target_resolution.h>
 
 #include "utility_common.hpp"
@@ -26,6 +28,47 @@
     {{"b", "bzip2Tar", "bzip"}, BZIP2_TAR_BUNDLE_DT_STR},
     {{"z", "zipFile", "zip"}, ZIP_BUNDLE_DT_STR},
 };
+
+// Looks source up in the catalog: 0 when it is a collection there, else a
+// negative code, with reason set to the text for the user's report. A failed
+// look-up keeps its own code, as it says nothing about what the path is.
+int check_collection(rcComm_t* conn, grixPath_t& source, const char*& reason)
+{
+    const int state = getGrixObjType(conn, &source);
+    if (state < 0) {
+        grixLogError(LOG_ERROR, state, "phybunUtil: cannot look up %s, status = %d", source.resolvedPath, state);
+        reason = "it cannot be looked up";
+        return state;
+    }
+    // Tested before objType, which may be preset from the form of the path.
+    // An object of another kind than the preset one counts as missing too.
+    if (state == STATE_MISSING) {
+        grixLog(LOG_ERROR, "phybunUtil: there is no collection %s", source.resolvedPath);
+        reason = "there is no such collection";
+        return USER_INPUT_PATH_ERR;
+    }
+    if (source.objType != OBJ_COLLECTION) {
+        grixLog(LOG_ERROR, "phybunUtil: input path %s is not a collection", source.resolvedPath);
+        reason = "it is not a collection";
+        return USER_INPUT_PATH_ERR;
+    }
+    return 0;
+}
+
+// Reports that source is not bundled. reason may be null; left_out is the
+// number of later sources that a run ending here does not reach, and is
+// added to the note unless it is 0.
+void report_failure(int status, const grixPath_t& source, const char* reason, int left_out)
+{
+    if (left_out == 0) {
+        grixReportFailure(status, "cannot bundle", source.resolvedPath, nullptr, reason);
+        return;
+    }
+    std::string note = reason ? std::string(reason) + "; " : std::string();
+    note += std::to_string(left_out);
+    note += left_out == 1 ? " later source is not bundled" : " later sources are not bundled";
+    grixReportFailure(status, "cannot bundle", source.resolvedPath, nullptr, note.c_str());
+}
 
 } // namespace
 
@@ -77,7 +120,8 @@
 }
 
 // Builds the keywords once and bundles each source collection with them in turn. The keywords are
-// cleared on every return after they were built.
+// cleared on every return after they were built. The run ends at a source that is not a collection
+// or cannot be looked up, and when the connection breaks while bundling.
 int phybunUtil(rcComm_t* conn, grixArguments_t* options, grixPathInp_t* paths)
 {
     if (!paths) {
@@ -97,14 +141,14 @@
     int result = 0;
     for (int i = 0; i < paths->srcCount; ++i) {
         grixPath_t& source = paths->srcPath[i];
-        status = getGrixObjType(conn, &source);
-        // A source that is not a collection, or whose type lookup fails, ends the whole loop, and
-        // later sources are not bundled.
-        if (status < 0 || source.objType != OBJ_COLLECTION) {
-            grixLog(LOG_ERROR, "phybunUtil: input path %s is not a collection", source.resolvedPath);
-            grixReportFailure(USER_INPUT_PATH_ERR, "cannot bundle", source.resolvedPath, nullptr,
-                              "it is not a collection");
-            result = USER_INPUT_PATH_ERR;
+        const int later_sources = paths->srcCount - i - 1;
+        const char* reason = nullptr;
+        status = check_collection(conn, source, reason);
+        // A source that is not a collection, or whose type lookup fails, ends the whole loop. The
+        // report says how many later sources are not bundled for that.
+        if (status < 0) {
+            report_failure(status, source, reason, later_sources);
+            result = status;
             break;
         }
         // A nonzero result from copy_path skips rcPhyBundleColl and goes through the same error
@@ -113,12 +157,17 @@
             status = rcPhyBundleColl(conn, &input);
         }
         // CAT_NO_ROWS_FOUND counts as success. Other errors are reported and kept in result, but
-        // the loop goes on, so the last failure is the one returned.
+        // the loop goes on while the connection is sound, so the last failure is the one returned.
         if (status < 0 && status != CAT_NO_ROWS_FOUND) {
             grixLogError(LOG_ERROR, status, "phybunUtil: opr error for %s, status = %d", source.resolvedPath,
                          status);
-            grixReportFailure(status, "cannot bundle", source.resolvedPath, nullptr, nullptr);
+            // On a broken connection every later request fails, which would only hide this code.
+            const bool ends_run = conn->broken != 0;
+            report_failure(status, source, nullptr, ends_run ? later_sources : 0);
             result = status;
+            if (ends_run) {
+                break;
+            }
         }
     }
     clearKeyVal(&input.condInput);
